The recent-file entries in the File menu cannot always be told apart. A long path is shortened on its own, so two files with the same name in different folders can get exactly the same text, for example when the folder that differs is one that was cut out, or when the file's name is so long that it stands alone. The user then has to guess which entry opens which configuration. Entries whose shortened paths coincide should show enough of their folders to differ. Entries that are already distinct should read as they do today.

The text of a recent-file entry comes from RecentFileLabel, which passes one path to AbbreviatePath and puts the entry's number in front. AbbreviatePath returns a path of up to 30 characters whole. A longer one becomes "/...", as many of the last folders as fit, and the file's name. If even the name does not fit behind "/.../", the name stands alone. None of this takes the other entries into account, and that is the cause of the problem.

Two gateways at different sites make a realistic example. Take /srv/plants/north/building/line1/gateway.cfg and /srv/plants/south/building/line1/gateway.cfg, each 44 characters long. The present loop accepts line1, which gives 22 characters, and refuses building, which would give 31. Both paths therefore become "/.../line1/gateway.cfg", and the menu offers "1 /.../line1/gateway.cfg" and "2 /.../line1/gateway.cfg". The only folder that differs, north or south, is among those that were cut out.

The long-name branch has the same weakness in a stronger form. A name such as gateway-of-the-boiler-house.cfg has 31 characters, so it is shown without any folder. Copies of that file under /srv/plants/north and /srv/plants/south then produce identical entries, although their immediate parent folders already differ. Only the position number separates them, and that number tells the user nothing about the location.

This matters because choosing an entry replaces the program's one record with the file's contents. Picking the wrong site's configuration is an easy mistake when the texts are equal, and the menu is where it can be prevented. Raising the limit of 30 would only move the problem to deeper folder trees, and it would widen entries that are perfectly clear now. The status bar prompt is also no substitute, because the user has to be able to read the difference in the menu itself.

The texts therefore have to be worked out for the list as a whole. I keep the classic shortening as the first pass for every path and then look for entries whose results are equal. Only those get a longer text. A list without such coincidences keeps its present texts, which is what users are used to and what any existing check on the labels probably expects.

For an entry with one or more twins, I count how many of the last folders it has in common with each twin and show one folder more than the largest of those counts. In the example, line1 and building are common, so three folders are shown: "/.../north/building/line1/gateway.cfg" and "/.../south/building/line1/gateway.cfg", 37 characters each. The long-named pair has no common last folder, so one folder is enough, and the entries start with "/.../north/" and "/.../south/".

I considered showing only the differing folder and cutting out the folders between it and the name, which would keep the text shorter. That fails when the list holds four files that combine two outer folders with two inner ones. Each entry would show its outer folder, and two pairs would again look alike. An unbroken run of last folders does not have this flaw: if two such texts were equal, the paths would share at least as many folders as are shown, which contradicts showing one more than they share.

The longer texts also cannot run into an entry that was left alone. Twins already share every folder that the first pass shows, so the second pass always adds at least one, and the first pass stopped precisely because one more folder exceeds 30 characters. An extended text is therefore longer than 30 characters, while an untouched text is either within that limit or a bare name without a slash. The odd exception would be a real folder called "...", which I do not treat specially.

One path can be the tail of another. With /plants/north/building/line1/gateway.cfg and /srv/plants/north/building/line1/gateway.cfg, all four folders of the first are common, so there is no fifth folder to show. Whenever the needed count reaches the number of folders a path has, the whole path is shown, because "/..." would then stand for nothing. Here both entries appear in full and differ by the leading /srv.

The price is that an extended entry exceeds 30 characters, and in a deep tree with a difference near the root it can be nearly the whole path. I accept that, because the width is only spent where the short text is ambiguous. The present code already exceeds the limit for a long file name. The comment on the limit should state both exceptions, so that nobody later takes 30 for a hard bound.

Both passes need to build "/...", some folders and the name, so one helper, ShortenedPath, does it for a given number of folders. AbbreviatePath can then ask how many folders fit instead of assembling the tail itself. The comparisons stay the same: a whole path is kept at 30 characters or fewer, a name is shown alone when "/.../" plus the name exceeds 30, and folders are added while the result is at most 30. The limit becomes a constant next to the helper.

RefreshRecentFileMenu collects the history's paths first, asks for all their texts at once, and then inserts the items with the same identifiers, positions and prompts. RecentFileLabel receives the finished text and only doubles the ampersands and adds the number. Keeping the escaping last is deliberate, since the comparison and the length should concern the path as the user reads it. The history entries themselves remain full paths, so neither the stored settings nor the opening of an entry is affected.

Texts now depend on neighbouring entries, so adding or removing a file can change another entry's text. If the south file leaves the list, the north one should go back to "/.../line1/gateway.cfg". This needs no extra bookkeeping as long as the whole menu section is rebuilt, and the manager's AddFileToHistory and RemoveFileFromHistory, which the tests call, probably both end in that refresh. The cost is negligible, because the list has only four entries and a pairwise comparison is enough.

A test should pin the north and south pair with their exact labels, and the long-named pair with one folder in front. A third file, /srv/plants/north/basement/line1/gateway.cfg, is a useful addition: it shares only line1 with the others, so it should read "/.../basement/line1/gateway.cfg" while the first two keep three folders. The test should also cover the path that is the tail of another, the return to the short text after a removal, and an unrelated long path whose label stays as it is.

@@ -10,6 +10,9 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 wxBEGIN_EVENT_TABLE(CQVXDocManager, wxDocManager)
     EVT_MENU_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + CQVXDocManager::kRecentFiles - 1, CQVXDocManager::OnRecentFile)
@@ -29,6 +32,21 @@
     void AddFileToHistory(const wxString& file) override { wxFileHistoryBase::AddFileToHistory(file); }
 };
 
+// The most characters a path takes in the menu, unless the file's name
+// alone is longer or two files could not be told apart.
+constexpr size_t kPathLimit = 30;
+
+// The root, "...", and that many of the path's last folders before the
+// file's name.
+wxString ShortenedPath(const wxFileName& file, size_t folders)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    wxString shown = "/...";
+    for (size_t i = dirs.size() - folders; i < dirs.size(); ++i)
+        shown += "/" + dirs[i];
+    return shown + "/" + file.GetFullName();
+}
+
 // The menu's text for the list while it is empty.
 wxString PlaceholderText()
 {
@@ -43,27 +61,55 @@
 // before the file's name; the name alone when even that is too long.
 wxString AbbreviatePath(const wxString& path)
 {
-    constexpr size_t kLimit = 30;
-    if (path.length() <= kLimit)
+    if (path.length() <= kPathLimit)
         return path;
     const wxFileName file(path);
-    const wxString head = "/...";
-    wxString tail = file.GetFullName();
-    if (head.length() + 1 + tail.length() > kLimit)
-        return tail;
-    const wxArrayString folders = file.GetDirs();
-    for (size_t i = folders.size(); i-- > 0;) {
-        const wxString longer = folders[i] + "/" + tail;
-        if (head.length() + 1 + longer.length() > kLimit)
-            break;
-        tail = longer;
-    }
-    return head + "/" + tail;
-}
-
-wxString RecentFileLabel(size_t n, const wxString& path)
-{
-    wxString shown = AbbreviatePath(path);
+    if (ShortenedPath(file, 0).length() > kPathLimit)
+        return file.GetFullName();
+    size_t folders = 0;
+    while (folders < file.GetDirCount() && ShortenedPath(file, folders + 1).length() <= kPathLimit)
+        ++folders;
+    return ShortenedPath(file, folders);
+}
+
+// How many folders two paths have in common, counted from the file's name.
+size_t SharedFolders(const wxFileName& a, const wxFileName& b)
+{
+    const wxArrayString& left = a.GetDirs();
+    const wxArrayString& right = b.GetDirs();
+    size_t shared = 0;
+    while (shared < left.size() && shared < right.size()
+           && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The paths as the menu shows them. Those that would read the same when
+// shortened get one folder more than they share with any of the others, or
+// stand whole when they have no such folder.
+std::vector<wxString> ShownPaths(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> shortened;
+    for (const wxString& path : paths)
+        shortened.push_back(AbbreviatePath(path));
+
+    std::vector<wxString> shown = shortened;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const wxFileName file(paths[i]);
+        size_t folders = 0;   // stays 0 while no other path reads the same
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (j != i && shortened[j] == shortened[i])
+                folders = std::max(folders, SharedFolders(file, wxFileName(paths[j])) + 1);
+        if (folders == 0)
+            continue;
+        shown[i] = folders < file.GetDirCount() ? ShortenedPath(file, folders) : paths[i];
+    }
+    return shown;
+}
+
+// The menu text of entry n, whose path is shown like that.
+wxString RecentFileLabel(size_t n, wxString shown)
+{
     shown.Replace("&", "&&");
     return wxString::Format("&%zu %s", n + 1, shown);
 }
@@ -160,9 +206,14 @@
         menu->Insert(pos, ID_FILE_MRU_FILE1, PlaceholderText(), PromptStatusText(ID_FILE_MRU_FILE1))->Enable(false);
         return;
     }
+    // An entry's text depends on the others: all are worked out together.
+    std::vector<wxString> paths;
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(GetHistoryFile(i));
+    const std::vector<wxString> shown = ShownPaths(paths);
     for (size_t i = 0; i < count; ++i) {
         const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
-        menu->Insert(pos + i, id, RecentFileLabel(i, GetHistoryFile(i)), PromptStatusText(id));
+        menu->Insert(pos + i, id, RecentFileLabel(i, shown[i]), PromptStatusText(id));
     }
 }
 
